When a step is watched so that a person can be told about it, the alternating inference chain techniques (open chains, loops and grouped chains) take the first chain that the scan meets in candidate order. That chain can be long and hard to follow although a much shorter one starts from a later candidate. A watched step should take the chain with the fewest nodes among those the scan finds, and the earliest start among equals, even where it then removes a candidate instead of placing a digit. Unwatched rating must keep taking the same steps as today.

I start from how `chains` picks its step. It walks `c` from 0 up to `im.singles()`, and for each candidate it asks whether not holding leads to holding, which places the digit, or whether holding leads to not holding, which removes it. The first candidate that gives an acceptable chain ends the search. For rating this is sound and cheap, because any valid step makes progress.

For a watched step it is a poor choice. The watched pattern exists to tell a person about one deduction, and `tellChain` records every node and every link of it. `im.path` returns a shortest chain for the given pair of literals, so each start already gets its own best chain. Nothing compares one start with another, however, so the length of the chain that is told depends on which cell happens to come first.

A small example shows the effect. Suppose that in an open-chain search candidate 12 has a chain of 10 nodes, candidates 40 and 57 have chains of 4 nodes each, and no other candidate has one. Today the loop stops at 12, and the person is given 10 nodes joined by 9 links. With the new order the watched search collects the pairs (10, 12), (4, 40) and (4, 57), sorts them to 40, 57, 12, and takes candidate 40 with 4 nodes and 3 links.

I considered taking the shortest chain in rating as well, which would keep one rule for both uses. I reject it because a different elimination changes which steps follow. The technique counts feed the score that orders puzzles within a grade, so ratings could shift for no benefit to anybody. Rating would also have to examine every start instead of stopping at the first. `r.watched()` already separates the two uses, so I decide on that.

The next question is where the choice belongs. One option is to hold a best chain inside the loop and take it after the loop. That would force the placement and removal code to move out of the loop body, since both act immediately. It is simpler to decide the order of the starts beforehand and let the existing body run over that order. The body still returns on its first progress, so the first start in the list wins.

That gives `startsOf`. Unwatched, it returns 0, 1, 2 and so on up to the number of single candidates, which is exactly the sequence the loop counts through today. Rating pays for one short vector of integers per call and computes no additional paths. Watched, it measures the chain of each start, drops the starts that have none, and sorts the rest by node count.

The measurement has to agree with what the loop body later takes, otherwise a start could be ranked by a chain that is never used. I therefore move the construction of the node lists into `placingChain` and `removingChain`, and both `startsOf` and `chains` call them. The test for a placement becomes `places`, for the same reason. The two loops that trim a literal path differ only in where they begin, at literal 0 or literal 1, and having each in its own named function makes that difference easier to read.

`removingChain` also takes over the filters that follow the path today. A chain whose first and last nodes are the same is still dropped. An open-chain search still refuses a chain whose ends rule each other out, and a loop search still refuses one whose ends do not. In all these cases the function returns an empty list, and the body continues with the next start just as the `continue` statements do now. The grouped search accepts both shapes, as before.

Placements and removals compete on the same measure, and this is a visible change for watched steps. Take a loop search in which candidate 5 is placed by a path of 6 literals, which gives 5 nodes, and candidate 31 is ruled out by a loop of 4 nodes. Today the watched step places candidate 5. Under the new order candidate 31 comes first, and the watched step removes candidates through the shorter loop. I think this is right, because the purpose is the deduction that is easiest to follow, and the placement can still be found afterwards if it is needed.

Ties need a fixed rule so that the same board always gives the same hint. The pairs hold the node count first and the start second, so `std::sort` orders equal counts by the lower candidate number. That is the candidate today's scan would reach first, so where all the chains are equally long the watched step does not change.

I keep the whole sorted list and not only its front. The body has a guard for a chain that removes nothing, and in that case it continues. With the full list the search then tries the next shortest chain, so a watched search still succeeds wherever it succeeds today. I expect the guard hardly ever to matter, since the start is normally seen by both ends of its own chain, but I do not want the result to rest on that.

Cost is the remaining concern. A watched search now computes a path for each start that has a chain, and then computes the chosen one again. There are at most 729 single candidates, and the board does not change during the search, so the same implications serve throughout. That is acceptable for a step shown to a person. Code that watches many steps in a row pays it repeatedly, so it is worth checking that such a search stays quick enough.

A test should pin down three things. On a board where a later candidate has a shorter chain, the watched step should record the smaller number of `Role::Node` orders. On a board with chains of equal length, it should use the lowest start. Finally, the log and the counts of an unwatched rating should be identical to those produced today, for all three techniques.

@@ -3,11 +3,15 @@
 // ends holds and no candidate that sees both does. A loop of them makes every weak link's two
 // ends "one of the two"; a chain from a candidate back to itself through two strong links
 // places it. Grouped chains also pass through a digit's places in a box on one line.
+// A watched step, which a person is to follow, takes the shortest chain the scan finds; rating
+// takes the first.
 
 #include "puzzles/grading/implications.h"
 #include "puzzles/grading/techniques.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zov::puzzles::grading {
@@ -48,40 +52,86 @@
     }
 }
 
+// Whether a chain of `kind` places `c`: not holding leads to holding.
+bool places(const Implications &im, int c, Kind kind)
+{
+    return kind != Kind::Open && im.leads(fails(c), holds(c));
+}
+
+// The nodes of the chain that places `c`, from `c` on.
+std::vector<int> placingChain(const Implications &im, int c)
+{
+    const auto path = im.path(fails(c), holds(c));
+    std::vector<int> nodes;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        nodes.push_back(nodeOf(path[k]));
+    return nodes;
+}
+
+// The nodes of the chain whose ends both rule `c` out; empty when there is none that `kind`
+// takes.
+std::vector<int> removingChain(const Implications &im, int c, Kind kind)
+{
+    std::vector<int> nodes;
+    if (!im.leads(holds(c), fails(c)))
+        return nodes;
+    const auto path = im.path(holds(c), fails(c));
+    for (std::size_t k = 1; k + 1 < path.size(); ++k)
+        nodes.push_back(nodeOf(path[k]));
+    const int first = nodes.front(), last = nodes.back();
+    if (first == last)
+        return {}; // the start itself holds: found as a loop when it is scanned
+    const bool loop = im.weak(last, first);
+    if ((kind == Kind::Open && loop) || (kind == Kind::Loop && !loop))
+        return {};
+    return nodes;
+}
+
+// The candidates to start from, in the order to try them: all as they come or, for the
+// `shortest` chain, those that have one, by its number of nodes.
+std::vector<int> startsOf(const Implications &im, Kind kind, bool shortest)
+{
+    std::vector<int> starts;
+    if (!shortest) {
+        starts.resize(static_cast<std::size_t>(im.singles()));
+        std::iota(starts.begin(), starts.end(), 0);
+        return starts;
+    }
+    std::vector<std::pair<std::size_t, int>> found; // the number of nodes, then the start
+    for (int c = 0; c < im.singles(); ++c) {
+        const auto nodes = places(im, c, kind) ? placingChain(im, c) : removingChain(im, c, kind);
+        if (!nodes.empty())
+            found.emplace_back(nodes.size(), c);
+    }
+    std::sort(found.begin(), found.end()); // among equals the first start
+    for (const auto &[length, c] : found)
+        starts.push_back(c);
+    return starts;
+}
+
 bool chains(CandidateGrid &g, Rater &r, Kind kind)
 {
     const Implications &im = implicationsOf(g, kind == Kind::Grouped);
     const Technique tech = kind == Kind::Open ? Technique::Aic
         : kind == Kind::Loop                  ? Technique::NiceLoop
                                               : Technique::GroupedAic;
-    for (int c = 0; c < im.singles(); ++c) {
+    for (const int c : startsOf(im, kind, r.watched() != nullptr)) {
         const ChainNode &cn = im.nodes()[static_cast<std::size_t>(c)];
         // Not holding leads to holding: it holds.
-        if (kind != Kind::Open && im.leads(fails(c), holds(c))) {
+        if (places(im, c, kind)) {
             if (auto *seen = r.watched()) {
-                const auto path = im.path(fails(c), holds(c));
-                std::vector<int> nodes;
-                for (std::size_t k = 0; k + 1 < path.size(); ++k)
-                    nodes.push_back(nodeOf(path[k]));
-                tellChain(*seen, im, nodes, 1);
+                tellChain(*seen, im, placingChain(im, c), 1);
                 seen->digits = digitBit(cn.digit);
             }
             r.place(g, cn.cell, cn.digit);
             return r.counted(tech);
         }
-        if (!im.leads(holds(c), fails(c)))
+        // Holding leads to not holding, through a chain whose ends both rule it out.
+        const std::vector<int> nodes = removingChain(im, c, kind);
+        if (nodes.empty())
             continue;
-        // Holding leads to not holding, through a chain whose ends both rule it out.
-        const auto path = im.path(holds(c), fails(c));
-        std::vector<int> nodes;
-        for (std::size_t k = 1; k + 1 < path.size(); ++k)
-            nodes.push_back(nodeOf(path[k]));
         const int first = nodes.front(), last = nodes.back();
-        if (first == last)
-            continue; // the start itself holds: found as a loop when it is scanned
         const bool loop = im.weak(last, first);
-        if ((kind == Kind::Open && loop) || (kind == Kind::Loop && !loop))
-            continue;
         std::vector<int> targets;
         auto add = [&](int x) {
             if (std::find(nodes.begin(), nodes.end(), x) == nodes.end()
